The developer tools tests try each of three tools with a single example. The panel's level choice is checked only with 12 typed between spaces, the extra tube cheat only with two requests, and the promo pictures only at 540 by 960. A tool that ignored its input and always gave that one result would still pass. Please add a second example for each: a level typed without spaces, a single tube request, and promo pictures at another frame size. The name of the fourth promo picture should be checked too. Existing expectations must all stay.

The weakness is the same in three tests: each one feeds the tool a single value and then compares the outcome with constants that belong to that value. Such a test proves that the expected result can appear, but it does not prove that the result depends on the input. For tools whose whole purpose is to obey what the developer asks, that dependence is the thing worth pinning down.

The level test shows it most plainly. It types 12 with a space on either side and then looks for `SelectLevelEvent` with level 12, a `LevelNumber` preference of 12, a `LevelStart` report for 12 and a progression entry named `level_12`. If the panel ignored the text and always chose level 12, all five indexes would still come out in the right order. The same example also carries the spaces, so the plain form of a number, which is what a developer usually types, is never tried there.

I want the second level to go through exactly the same checks as the first, so I loop over pairs of typed text and expected level instead of copying the test. The pairs are `" 12 "` with 12 and `"11"` with 11. The script line is built from `entry`, and the expected fields are built from `level`. For the first pair the script text is the same as today, because the command's own separating space is followed by the leading space of the entry, so the tolerance for spaces keeps its coverage.

I choose 11 rather than a one-digit level on purpose. The only progression name the test knows is `level_12`, which does not say whether a number below ten is padded with a zero. With 11 the name `level_11` follows from the known form, and a level just below one that already starts is very probably there as well. A much larger number would rest on how many levels the game ships, which this test has no reason to assume.

With a panel stuck on 12, the second pass would search for level 11 and `selected` would be -1. Since `opened` is at least 0 when the panel opens, `EXPECT_GT(selected, opened)` fails, which is the wanted outcome. Because the same lines now run twice, a failure has to say which entry it belongs to, so each pass sets a `SCOPED_TRACE` with the typed text. Each pass also makes its own run, so the first choice cannot leave anything in the trace that the second one finds.

For the tube cheat, the present end of the test expects two grants and four tubes, and the message explains the four as level 1's two tubes and two more. A cheat that jumped straight to four tubes on its first use would satisfy the tube count. A separate run with one request settles this: two tubes and one more must give 3. It reuses `more`, the script piece for one request, so the two runs differ only in how often the cheat is asked for.

I considered a loop over the number of requests here too, but the two-request script probably has to open the panel again in between, so a loop would need a branch for the first request. One short extra run at the end is easier to read. I also do not go to three requests, because nothing in these lines says whether the game limits the number of tubes, and a guess about that has no place in an expectation.

The promo pictures are compared with 540 and 960 only, so a writer with those numbers fixed in it would pass. A second test gives the run `--size 360x640` and expects that size for both pictures of one click. I keep the same proportions and go smaller, so that the layout stays in the shape it already has and the frame is unlikely to exceed what a test machine can show.

Two tests now need to read a PNG header, and the present code does that inside the loop over `written`. I move it into a helper, `PictureSize`, which returns width and height as a pair. The arithmetic is unchanged: bytes 0, 0, 2, 28 at offset 16 still give 540. For the new size, the width bytes 0, 0, 1, 104 give 256 + 104 = 360, and the height bytes 0, 0, 2, 128 give 512 + 128 = 640.

The helper cannot use `ASSERT_TRUE(png)`, because a gtest ASSERT only works in a function that returns void. It returns a pair of zeros when fewer than 24 bytes can be read. A missing or truncated file therefore still fails, since 0 by 0 equals neither expected size, and the trace line is still printed with the failure. The one difference is that the test then goes on to the next picture instead of stopping at the first unreadable one, which tells a developer more and hides nothing. Returning a `std::pair` calls for the `<utility>` header.

While in that loop I also close a small hole beside it. The comment says that the second click's pictures carry the next second's stamp and that the first of them needs no suffix, yet only `written[2]` is compared there. The fourth picture shares its second with the third, so it has to take a suffix, and `-2` is the form that the first click's pair probably shows as well. Checking `written[3]` makes the naming rule hold for the second click too, and not just for its first file.

Everything here stays on the test side, and the expectations for level 12, for two tubes and for 540 by 960 remain as strict as they are. The cost is three more runs of the binary for each variant: one for level 11, one for the single tube and one for the smaller promo frame. That seems a fair price for tests that can tell a tool that obeys its input from one that merely returns the familiar answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "e2e/run_vials.h"
 
@@ -20,6 +21,19 @@
   for (int i = 0; i < 7; ++i) script += "click cheat.activate\n";
   // The text ends with a newline, so callers append their next command directly.
   return script + "press cheat.hold:0\nframes 1\nrelease cheat.hold:0\n";
+}
+
+// Width and height of the PNG at `path`; both 0 when it is missing or too short to hold them.
+std::pair<int, int> PictureSize(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  // A file shorter than 24 bytes sets the stream's fail state, as a missing one does.
+  if (!png) return {0, 0};
+  // A PNG stores its width at byte 16 and its height at byte 20, highest byte first: 0, 0, 2, 28
+  // gives 2 * 256 + 28 = 540.
+  const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+  return {be32(16), be32(20)};
 }
 
 // The trace lines that tell what the game reported: analytics and progression, without frames.
@@ -69,21 +83,25 @@
 };
 
 TEST_P(DeveloperToolsScript, ALevelTypedIntoThePanelIsStoredAndStarted) {
-  // The spaces around 12 are deliberate: the panel has to read the number despite them.
-  const RunResult run = Script(Gesture() + "type cheat.input  12 \nclick cheat.validate\nframes 2\n");
-  const int opened = IndexOf(run, "bus", {{"event", "ActivateCheatPanelEvent"}});
-  const int selected = IndexOf(run, "bus", {{"event", "SelectLevelEvent"}, {"level", 12}});
-  const int stored = IndexOf(run, "prefs", {{"key", "LevelNumber"}, {"value", 12}});
-  const int started = IndexOf(run, "analytics", {{"name", "LevelStart"}, {"params", {{"level", 12}}}});
-  const int progression = IndexOf(run, "progression", {{"name", "level_12"}, {"status", "Start"}});
-  // Only the first index needs a check against zero. An absent later line gives -1, which already
-  // fails to be greater than the one before it. The two start reports are each compared with the
-  // store, not with each other.
-  EXPECT_GE(opened, 0);
-  EXPECT_GT(selected, opened);
-  EXPECT_GT(stored, selected);
-  EXPECT_GT(started, stored);
-  EXPECT_GT(progression, stored);
+  // The spaces around 12 are deliberate: the panel has to read the number despite them. 11 goes in
+  // without any, and shows that the level started is the one typed.
+  for (const auto& [entry, level] : {std::pair{" 12 ", 12}, std::pair{"11", 11}}) {
+    SCOPED_TRACE(entry);
+    const RunResult run = Script(Gesture() + "type cheat.input " + entry + "\nclick cheat.validate\nframes 2\n");
+    const int opened = IndexOf(run, "bus", {{"event", "ActivateCheatPanelEvent"}});
+    const int selected = IndexOf(run, "bus", {{"event", "SelectLevelEvent"}, {"level", level}});
+    const int stored = IndexOf(run, "prefs", {{"key", "LevelNumber"}, {"value", level}});
+    const int started = IndexOf(run, "analytics", {{"name", "LevelStart"}, {"params", {{"level", level}}}});
+    const int progression = IndexOf(run, "progression", {{"name", "level_" + std::to_string(level)}, {"status", "Start"}});
+    // Only the first index needs a check against zero. An absent later line gives -1, which already
+    // fails to be greater than the one before it. The two start reports are each compared with the
+    // store, not with each other.
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(selected, opened);
+    EXPECT_GT(stored, selected);
+    EXPECT_GT(started, stored);
+    EXPECT_GT(progression, stored);
+  }
 }
 
 TEST_P(DeveloperToolsScript, TheCompletionCheatWinsTheLevelAsAPlayersWinDoes) {
@@ -112,6 +130,11 @@
   const auto levels = OfKind(run, "level");
   ASSERT_EQ(levels.size(), 1U);
   EXPECT_EQ(levels[0]["json"]["m_tubes"].size(), 4U) << "level 1's two tubes and two more";
+  // `more` is one request; alone it must give one tube, not the two at once.
+  const RunResult once = Script(Gesture() + more + "dump level\n");
+  const auto onceLevels = OfKind(once, "level");
+  ASSERT_EQ(onceLevels.size(), 1U);
+  EXPECT_EQ(onceLevels[0]["json"]["m_tubes"].size(), 3U) << "level 1's two tubes and one more";
 }
 
 TEST_P(DeveloperToolsScript, ThePromoButtonWritesOnePictureAnEffectASecondLaterAtTheFramesSize) {
@@ -131,24 +154,26 @@
   // The second click follows the first by more than a second, so its pictures carry the next
   // second's stamp and the first of them needs no suffix.
   EXPECT_EQ(written[2]["path"], shots + "/promo_screenshot_2000-01-01_00-00-02.png");
+  EXPECT_EQ(written[3]["path"], shots + "/promo_screenshot_2000-01-01_00-00-02-2.png");
   for (const auto& line : written) {
-    std::ifstream png(line["path"].get<std::string>(), std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    // A file shorter than 24 bytes sets the stream's fail state and stops here, before the sizes
-    // are read.
-    ASSERT_TRUE(png) << line;
-    // A PNG stores its width at byte 16 and its height at byte 20, highest byte first: 0, 0, 2, 28
-    // gives 2 * 256 + 28 = 540.
-    const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    EXPECT_EQ(PictureSize(line["path"].get<std::string>()), std::make_pair(540, 960)) << line;
   }
   // the layout has no other controls
   const RunResult controls = RunVials("script - --promo --variant " + GetParam(), "frames 2\nclick menu\n");
   // Naming a control that the layout lacks ends the script with status 2, so this run cannot go
   // through Script.
   EXPECT_EQ(controls.status, 2);
+}
+
+TEST_P(DeveloperToolsScript, ThePromoPicturesFollowTheSizeTheRunIsGiven) {
+  const std::string shots = TempDir("promo_size") + "/shots";
+  const RunResult run = Script("frames 3\nclick promo\nwait 1.1\n", "--promo --size 360x640 --screenshots " + shots);
+  const auto written = OfKind(run, "screenshot");
+  // One click, so one picture for each of the two crackers.
+  ASSERT_EQ(written.size(), 2U);
+  for (const auto& line : written) {
+    EXPECT_EQ(PictureSize(line["path"].get<std::string>()), std::make_pair(360, 640)) << line;
+  }
 }
 
 TEST_P(DeveloperToolsScript, APlayerWhoNeverMakesTheGestureGetsNoToolFile) {
